The dialog template reader takes it for granted that a font description follows the title. In an extended template whose style lacks DS_SETFONT there is none, so bytes of the first control are taken for the font and the controls come out wrong, or a dialog without controls is rejected. Such templates should read correctly, with zero font numbers and an empty font name. Templates with DS_SETFONT must read as before.

After the title, ReadDialogTemplate always reads pointSize, weight, italic, charset and the font name, and only then starts on the control rows. In the extended format those five fields are present only when the dialog's style has the DS_SETFONT bit, 0x40. The code never looks at that bit, so it misreads a perfectly valid template. The header describes the function as reading templates with DS_SETFONT and says that the panel's resources hold no other kind, so this is a gap in what the reader accepts and not a failure in today's panel.

Take a template with style 0x80C80000, one control, and a title that ends two bytes before a four-byte boundary. At present pointSize takes the two padding bytes, weight takes the low half of the control's help id, and italic and charset take the upper half. The font name then begins at the control's extended style. If that style is 0, the name comes out empty, and after alignment the row is read eight bytes late, so its position, size and id are wrong. With the bit tested, the cursor stays at the end of the title, the row starts on the next boundary as it should, and pointSize, weight, italic, charset and font keep the zero and empty values that `DialogTemplate t{}` gives them. If the same template has no controls and ends with its title, the read of pointSize runs out of bytes today and the template counts as cut short. Afterwards it is complete.

I put the five reads into a ReadFont helper that returns early when the bit is clear. Guessing from the bytes whether a font follows would be unreliable, because a control's help id can look like a point size and weight. Rejecting such templates outright would be simple, but it would turn away valid input that needs only one test to read. The bit gets a local constant, since the file is written in terms of plain bytes and I do not want to bring in the Windows headers for one value. DS_SHELLFONT needs no case of its own, because it includes the same bit.

For a style with DS_SETFONT, the fields are read in the same order and with the same types, so a template with 8 points, weight 400 and a face name gives what it gives now. One that ends inside the font fields must still come back with read false. The caller in settings/dialog_scale.cpp passes resource bytes straight in. Should a resource without a font ever be added, that code would see pointSize 0 and an empty font, and whether it copes with that still has to be checked.

A test should build a template without the bit and with one control, and check the control's position, id and class as well as the empty font. A second case with no controls should expect read to be true. A third should set the bit but leave the font out after the title, with no controls, and expect read to be false.

@@ -79,6 +79,22 @@
     return item;
 }
 
+// DS_SETFONT, given by value so that this file does without the Windows headers. DS_SHELLFONT
+// includes the same bit.
+constexpr uint32_t kSetFontStyle = 0x40;
+
+// The font fields stand between the title and the first row only when the dialog's style has
+// DS_SETFONT. Without it the next bytes already belong to the first row, so nothing is read and
+// the font members keep their zero and empty values.
+void ReadFont(Cursor& c, DialogTemplate& t) {
+    if (!(t.style & kSetFontStyle)) return;
+    t.pointSize = Read<uint16_t>(c);
+    t.weight = Read<uint16_t>(c);
+    t.italic = Read<uint8_t>(c);
+    t.charset = Read<uint8_t>(c);
+    t.font = ReadString(c);
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(const uint8_t* bytes, size_t size) {
@@ -97,11 +113,7 @@
     ReadStringOrOrdinal(c, false);  // menu
     ReadStringOrOrdinal(c, true);   // window class
     t.title = ReadString(c);
-    t.pointSize = Read<uint16_t>(c);
-    t.weight = Read<uint16_t>(c);
-    t.italic = Read<uint8_t>(c);
-    t.charset = Read<uint8_t>(c);
-    t.font = ReadString(c);
+    ReadFont(c, t);
     // The row in which the bytes run out is appended as well, partly zero, so items may be used
     // only when read is true.
     for (uint16_t i = 0; c.ok && i < count; ++i) t.items.push_back(ReadItem(c));
